A movie's endless script can still freeze the window for good. This happens when the event loop was already held beyond the time limit by something else, such as a slow disk, before the script began. It also happens when the movie is already marked to be stopped but its engine has not been interrupted yet. Such scripts must be interrupted too, and a script that starts late in a hold should get a time limit of its own. The held-too-long action must cover these holds, including a hold by an engine interrupted earlier, and count from the script's share of the hold.

The watchdog exists so that no movie script can keep the window frozen. The part that handles a held event loop is `stopRunningScripts`, which the watcher thread calls once the time since `lastBeat` exceeds `limit`. It has two gaps, and in both an endless script goes on running with nobody left to interrupt it.

The first gap is `stallHandled`. `stopRunningScripts` sets it to true at its end whether or not it found a script, and `watch` calls the function only while the flag is false. The flag goes back to false only in `beat`, that is, when the GUI thread comes back. A hold is therefore examined exactly once, at the first sample beyond the limit. If the GUI thread is reading from a slow disk at that sample, the hold counts as handled, and a script that starts later in the same hold is never looked at.

The second gap is the meaning of `stopped`. Its comment says that the script was interrupted, but that is not always so. `interruptBetweenJobs` posts a queued call to the GUI thread, and that call checks `found->stopped` before it calls `setInterrupted(true)`. The mark is thus set before the interruption, which arrives only when the event loop turns. If the running job never ends, the loop does not turn and the queued call is never delivered. Meanwhile `stopRunningScripts` skips the engine because `watched.stopped` is true, so the one path that could still help believes the work is done.

Both gaps also disable the last resort. `heldByMovie` is set only when `stopRunningScripts` interrupts an engine itself, and `watch` requires it before calling `heldTooLong`. In the two cases above it stays false, so the action that could give the window back by starting again is not called either. The same is true of an engine that `stop` interrupted earlier and that is now in a long native step: it is skipped, and the hold does not count as a movie's.

Take the default limit of 2000 ms and a hold that begins with 3000 ms of disk access, followed by an endless script. Today the first sample after 2000 ms finds no script, `stallHandled` becomes true, and the script that starts at 3000 ms runs for ever. With the new logic, the samples between 2000 and 3000 ms find nothing running and move `scriptsFrom` forward to the current time. From about 3000 ms a script is found, so `scriptsFrom` stays where it is, and shortly after 5000 ms the engine is interrupted. The line on standard error gives about 2000 ms, which is the script's time and not the disk's.

For the second gap, take an engine with `stopped` true whose queued interruption is still waiting when its current job enters an endless loop. Today the sample beyond 2000 ms passes over it and marks the stall handled. In the new logic `stopped` and `interrupted` are separate, so the sample sees an engine in a script with `interrupted` false and interrupts it directly. It prints nothing in that case, because whatever set `stopped` has probably reported the movie already, and the header promises one line.

The simplest repair for the first gap would be to set `stallHandled` only when a script was found. I reject it, because a perfectly ordinary script that starts after a 3000 ms disk read would then be interrupted at the very next sample, having run for almost no time. A hold that is not a script's must leave the engines as they are, so a script starting late needs its own limit. `scriptsFrom` provides this: it equals `lastBeat` after each beat, and later in the hold it follows the last sample that found nothing left to interrupt.

I could go further and measure every script from its own start, even at the first check. That would change the usual case, where a script running when the limit first passes is interrupted whatever came before it. Nobody needs that change here, so I keep it: after a beat `scriptsFrom` and `lastBeat` are the same time point, and the first check beyond the limit interrupts the engines that are in a script, as now.

For the second gap, the alternative is to call `setInterrupted(true)` as soon as the engine is marked. The header explains why that is wrong: a promise job interrupted midway leaves Qt's promise machinery half-built, and the next job can crash the program. The queued call must therefore remain the normal route, and the direct interruption is used only when the loop is really held beyond the limit. By then the choice is between that risk and a window that never comes back.

The `heldTooLong` test also needs its own starting point. It compares the time since `lastBeat` with `limit + heldTooLongAfter`. If the script is interrupted only at about 5000 ms and `heldTooLongAfter` is 3000 ms, the sum of 5000 ms has already passed, and the action would run at once, without giving the interruption time to work. I therefore record `movieHeldFrom` when a hold is attributed to a movie, and count from there. In the example the action is due after about 8000 ms. When the script is caught at the first check, `movieHeldFrom` equals `lastBeat`, so the timing stays as it is.

More than one engine can be involved in a single hold. If one movie is interrupted and another movie's script then runs on in the same hold, today's flag protects the second one. With the new loop, an engine that is already interrupted is passed over once the hold is known to be a movie's, so it does not keep `scriptsFrom` back, and the second script gets its limit from roughly the sample before it appeared. Each new interruption also renews `movieHeldFrom`. This cannot postpone the action without end, because an interrupted engine is not counted again in that hold.

Starting points are known only as precisely as the samples are spaced, so a late script may be interrupted up to one sample interval early. A run of short scripts that is found active at every sample for a whole limit also counts as one script. The first check has the same coarseness today, and I accept it here.

The new `interrupted` field has to follow the engine's real state. `stop`, the queued call, the branch without a heartbeat and `stopRunningScripts` all go through one small `interrupt` helper, which sets both marks and tells the engine. `newMovie` clears `interrupted` together with `stopped`, otherwise a new movie in the same engine could be taken for one already dealt with. The queued call still checks `stopped`, so a movie started anew in the meantime is left alone. The field goes last in `Watched` with a default value, so aggregate initialisation that does not mention it should still compile.

Tests should use a short limit, as the movie tests already do with 300 ms. One should block the GUI thread for longer than the limit without a script, then run an endless script in the same hold and check that control returns. A second should do the same with a script shorter than the limit and check that its movie still takes scripts afterwards. A third should set a held-too-long action and check that it is not called as soon as a late script is interrupted. The queued case depends on timing, so it probably needs a movie that keeps the thread busy with short jobs before it loops for ever.

@@ -23,10 +23,13 @@
 {
     QJSEngine* engine;
     QString movie;
-    bool stopped = false; // its script was interrupted, and it stays so
+    // Its scripts are to run no more. The engine may not know yet: the interruption of a movie that
+    // lets the event loop turn waits for the end of the running job (see `interrupted`).
+    bool stopped = false;
     // Whether a script of it ran at each of the last samples (newest last): a movie whose jobs follow
     // one another without end lets the event loop turn, and keeps the thread busy all the same.
     std::deque<bool> samples;
+    bool interrupted = false; // the engine was told to stop, and it stays so until its next movie
 };
 
 } // namespace
@@ -44,8 +47,11 @@
     int busyDepth = 0;
     Heartbeat* heartbeat = nullptr;
     std::string guiSchedulerStatistics; // /proc/self/task/<GUI thread>/schedstat
-    bool stallHandled = false;          // the engines running a script in this hold are interrupted
-    bool heldByMovie = false;           // one of them was: this hold is a movie's
+    // The time limit of the scripts counts from here: from the last beat or, later in a hold, from
+    // the last sample that found no script left to interrupt.
+    Clock::time_point scriptsFrom = lastBeat;
+    bool heldByMovie = false; // an interrupted engine was in a script: this hold is a movie's
+    Clock::time_point movieHeldFrom = lastBeat; // and it has been one from here (if heldByMovie)
     milliseconds heldTooLongAfter{0};
     std::function<void()> heldTooLong;
     bool heldTooLongCalled = false;
@@ -59,7 +65,7 @@
     void beat()
     {
         lastBeat = Clock::now();
-        stallHandled = false;
+        scriptsFrom = lastBeat;
         heldByMovie = false;
     }
 
@@ -69,23 +75,53 @@
                             [engine](const Watched& w) { return w.engine == engine; });
     }
 
-    // The event loop is held beyond the limit: every engine in a script now is interrupted.
-    void stopRunningScripts(milliseconds held)
-    {
+    static milliseconds since(Clock::time_point from)
+    {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - from);
+    }
+
+    // Tells the engine to run no script until its next movie (with the mutex held).
+    void interrupt(Watched& watched)
+    {
+        watched.stopped = true;
+        watched.interrupted = true;
+        watched.engine->setInterrupted(true);
+    }
+
+    // The event loop is held beyond the limit: every engine in a script now is interrupted. Called at
+    // each sample of the hold, for it may begin with something else (a slow disk, the script of another
+    // movie) and go on with a script: that one is given a time limit of its own.
+    void stopRunningScripts()
+    {
+        const milliseconds held = since(scriptsFrom);
+        bool waiting = false; // a script is running that has not used up its time
         for (Watched& watched : engines) {
-            if (watched.stopped || !isRunningScript(watched.engine)) {
+            if (!isRunningScript(watched.engine)) {
                 continue;
             }
-            watched.stopped = true;
-            watched.engine->setInterrupted(true);
+            if (watched.interrupted && heldByMovie) {
+                continue; // nothing more to do about this one
+            }
+            if (held <= limit) {
+                waiting = true;
+                continue;
+            }
+            // Marked but not interrupted: the event loop did not turn to deliver the interruption.
+            const bool alreadyStopped = watched.stopped;
+            interrupt(watched);
             heldByMovie = true;
-            std::fprintf(
-                stderr,
-                "velmora2: a script of the movie %s held the window for %lld ms: the movie's scripts are "
-                "stopped\n",
-                qPrintable(watched.movie), static_cast<long long>(held.count()));
-        }
-        stallHandled = true;
+            movieHeldFrom = scriptsFrom;
+            if (!alreadyStopped) {
+                std::fprintf(
+                    stderr,
+                    "velmora2: a script of the movie %s held the window for %lld ms: the movie's scripts "
+                    "are stopped\n",
+                    qPrintable(watched.movie), static_cast<long long>(held.count()));
+            }
+        }
+        if (!waiting) {
+            scriptsFrom = Clock::now();
+        }
     }
 
     // The time the GUI thread wanted a processor (running, or waiting for one) at each sample, in
@@ -199,7 +235,9 @@
 void ScriptWatchdog::State::interruptBetweenJobs(QJSEngine* engine)
 {
     if (!heartbeat) {
-        engine->setInterrupted(true);
+        if (const auto found = find(engine); found != engines.end()) {
+            interrupt(*found);
+        }
         return;
     }
     QMetaObject::invokeMethod(
@@ -207,7 +245,7 @@
         [this, engine] {
             const std::lock_guard<std::mutex> lock(mutex);
             if (const auto found = find(engine); found != engines.end() && found->stopped) {
-                engine->setInterrupted(true);
+                interrupt(*found);
             }
         },
         Qt::QueuedConnection);
@@ -224,14 +262,13 @@
         sampleEngines();
         // Watched from the first movie on: the event loop is to turn between two beats from then.
         const bool watched = busyDepth > 0 || heartbeat != nullptr;
-        const auto held = std::chrono::duration_cast<milliseconds>(Clock::now() - lastBeat);
-        if (!watched || held <= limit) {
+        if (!watched || since(lastBeat) <= limit) {
             continue;
         }
-        if (!stallHandled) {
-            stopRunningScripts(held);
-        }
-        if (heldTooLong && heldByMovie && !heldTooLongCalled && held > limit + heldTooLongAfter) {
+        stopRunningScripts();
+        // Counted from the movie's part of the hold: its interruption is given the time to work.
+        if (heldTooLong && heldByMovie && !heldTooLongCalled &&
+            since(movieHeldFrom) > limit + heldTooLongAfter) {
             heldTooLongCalled = true;
             const std::function<void()> action = heldTooLong;
             lock.unlock();
@@ -301,8 +338,7 @@
 {
     const std::lock_guard<std::mutex> lock(state_->mutex);
     if (const auto found = state_->find(engine); found != state_->engines.end()) {
-        found->stopped = true;
-        engine->setInterrupted(true);
+        state_->interrupt(*found);
     }
 }
 
@@ -312,6 +348,7 @@
     if (const auto found = state_->find(engine); found != state_->engines.end()) {
         found->movie = movie;
         found->stopped = false;
+        found->interrupted = false;
         found->samples.clear();
         engine->setInterrupted(false);
     }
